The in-memory TIFF reader accepts a directory, or values stored outside their entry, at an offset that falls inside the 8-byte file header. A damaged file with an offset of 0 then yields the byte order mark, the version and the first directory's offset as if they were real entries or numbers, for example a plausible-looking resolution. Reading a directory, integer values or a rational through such an offset should fail, just as it does for an offset past the end. A failed rational read should also leave both of its outputs untouched. Values held inside the entry must read as before.

The reader tests the offsets it takes from the file only at the upper end. readDirectory relies on get16 and has, integers calls has with the value bytes, and rational calls get32 twice. All of these ask whether the bytes exist in the data, and the header bytes always exist. Nothing asks whether the offset points at something that can be a directory or a value, so a small offset passes as valid.

The clearest case is a RATIONAL whose offset was left at 0 in a little-endian file with its first directory at 8. The first four bytes are "II" followed by version 42, which read as 0x002A4949, or 2771273, and the next four give 8. Today rational returns true with 2771273 over 8, roughly 346409. The EXIF resolution code takes a rational when the call succeeds and the denominator is not zero, so its check does not stop this value. With the lower bound, 0 is less than kTiffHeaderSize and the call returns false.

Integers have the same fault. Three SHORTs need six bytes, so they are stored out of line, and at offset 0 of that same file they decode as 18761, 42 and 8. Directories are affected too. If the first directory's offset is 4 in a little-endian file, the count is read from the offset field itself and comes out as 4. The count, four entries and the link take 54 bytes, so any file of 58 bytes or more passes the present check and returns four entries made of unrelated bytes. Offset 0 needs a much larger file, because "II" read as a count is 18761, but it is just as wrong there, since 0 in a directory link means that there is no directory.

I want one rule in one place, so I add a small file-local function, hasPastHeader, that combines the lower bound with the reader's existing has. It can be a free function because has is public, and the class declaration does not need to change. I compare with kTiffHeaderSize rather than testing for 0 alone, because offsets 1 to 7 overlap the header in the same way and TIFF places directories and values after it.

Putting the bound into has, get16 or get32 would be shorter, but those are general reads of any position, and a caller may rightly use them on the header. Rejecting a low first-directory offset in readHeader would cover just one of the three routes, and it would change the result for callers that want the header alone. The fuzz test, for one, calls readHeader and then get16 on firstDirectory by itself. So the check belongs where an offset is followed to a directory or a value.

In readDirectory the count is now read directly with m_order once its two bytes are known to exist past the header. The second check, for the entries and the link, keeps its 64-bit sum. In integers the new condition sits inside the branch for entries that are not inline, so an inline value that happens to be a small number is never mistaken for an offset.

In rational I check the whole 8-byte value at once instead of each half in turn. At present, if the data ends between the two halves, the first get32 has already stored the numerator when the second one fails. Checking first means that a false result leaves numerator and denominator as the caller set them. A successful read past the header still gives the same two numbers, because the positions are still at and at + 4.

A test should pin the boundary from both sides. An offset of 7 must fail and an offset of 8 must succeed when the data is long enough, for readDirectory, integers and rational alike. It should include the offset 0 rational above, in both byte orders, and an inline SHORT with a value below 8 that still reads correctly. A rational cut off after its numerator should return false with both outputs unchanged. Files that keep their directories and values after the header should see no difference.

@@ -4,6 +4,8 @@
  * checks every read against the data's length through has(). readHeader must succeed first, since
  * it sets the byte order (little-endian until then) and the first directory's offset. Entries from
  * readDirectory point into the caller's buffer, so they stay valid only while it lives.
+ * A directory or an out-of-line value whose offset lies inside the 8-byte header is refused like
+ * one past the end; get16 and get32 read any position, the header included.
  */
 #include "platform/codec/TiffDirectory.h"
 
@@ -83,6 +85,17 @@
     }
 }
 
+namespace {
+
+// Whether the n bytes at an offset taken from the file lie in the data and past the header. TIFF
+// places directories and values after the header, so a smaller offset (0 is the usual one in a
+// damaged file) would give the mark, the version or the first directory's offset as contents.
+bool hasPastHeader(const TiffMemoryReader& tiff, uint64_t at, uint64_t n) {
+    return at >= kTiffHeaderSize && tiff.has(at, n);
+}
+
+} // namespace
+
 bool TiffMemoryReader::readHeader() {
     if (!m_data || m_size < kTiffHeaderSize || !TiffByteOrder::fromMark(m_data, m_order) ||
         m_order.get16(m_data + 2) != kTiffVersion) {
@@ -111,10 +124,14 @@
 
 bool TiffMemoryReader::readDirectory(uint64_t offset, std::vector<TiffEntry>& entries,
                                      uint32_t* next) const {
-    uint16_t n = 0;
+    // A link of 0 means that there is no directory, so it fails here as well.
+    if (!hasPastHeader(*this, offset, 2)) {
+        return false;
+    }
+    const uint16_t n = m_order.get16(m_data + offset);
     // The sum is taken in 64 bits so it cannot wrap. For example, n = 3 needs 2 + 36 + 4 = 42
     // bytes from offset.
-    if (!get16(offset, n) || !has(offset + 2, uint64_t(n) * kTiffEntrySize + 4)) {
+    if (!has(offset + 2, uint64_t(n) * kTiffEntrySize + 4)) {
         return false;
     }
     entries.resize(n);
@@ -135,7 +152,9 @@
     const uint8_t* outOfLine = nullptr;
     if (!entry.isInline()) {
         const uint32_t at = m_order.get32(entry.field);
-        if (!has(at, entry.valueBytes())) {
+        // For example, three SHORTs at offset 0 of a little-endian file would come out as 18761
+        // ("II"), 42 and the low half of the first directory's offset.
+        if (!hasPastHeader(*this, at, entry.valueBytes())) {
             return false;
         }
         outOfLine = m_data + at;
@@ -151,7 +170,13 @@
     }
     // A RATIONAL takes 8 bytes, so it never fits inline; the field always holds its offset.
     const uint32_t at = m_order.get32(entry.field);
-    return get32(at, numerator) && get32(uint64_t(at) + 4, denominator);
+    // Both halves are checked together, so a failure leaves the two outputs as they were.
+    if (!hasPastHeader(*this, at, tiffTypeSize(kTiffRational))) {
+        return false;
+    }
+    numerator = m_order.get32(m_data + at);
+    denominator = m_order.get32(m_data + at + 4);
+    return true;
 }
 
 } // namespace qv
